The drug page check tests repeat themselves. Nearly every expectation spells out the same chain from a case to its list of messages, and an empty list is asserted in two different forms. Products appear as bare number keys, so a reader must decode them, and one remark about carbamazepine sits above a case built on phenobarbital. Please tidy this so that each expectation reads as a case and what the user is told, with products recognisable by name. Every existing check must stay, with the same inputs and expected results.

The tests in the `DrugChecks` suite mostly ask one question: given this case, what is the user told? The present code answers it by nesting three calls, `Texts(CheckDrugInfo(Case(...)))`, and comparing the result with a `QStringList`. The two outer calls are identical in all of these expectations, so they carry no information. They push the parts that differ, namely the product, the age and the answers, into the middle of the line.

`Texts` takes a `std::vector<TCheckItem>`, and in these tests that vector always comes straight from `CheckDrugInfo`. The split into two steps is therefore unused flexibility. A helper that takes the `TDrugCheckInput` itself and flattens what `CheckDrugInfo` returns says the same thing in one call. I call it `Told`, because the header describes the result of the checks as what the user is told, in order.

The second awkwardness is the empty list. Some expectations write `EXPECT_TRUE(CheckDrugInfo(...).empty())`, while the one for vancomycin with one compartment at age 10 compares the texts with `QStringList{}`. Both mean that nothing is raised. The helper appends exactly one text per item, so its list is empty exactly when the vector is empty, and the two forms are equivalent. I settle on the comparison with `QStringList{}`. When such a check fails, `EXPECT_EQ` reports both operands instead of only that a condition was false.

The third point is the keys. `{1, 1, 2, 0}`, `{4, 1, 1, 0}` and `{5, 1, 1, 1}` are readable only to someone who knows the drug master by number. Pilsicainide and phenobarbital already have local names inside their tests, which shows that names were wanted, but those names cannot be shared between tests. Constants in the anonymous namespace give each product one name, and both suites can use it.

`DrugKey.h` already has names such as `drugs::Digoxin`, and reusing them is the obvious alternative. They are `TDrugPattern` objects, though, which match a drug or a range of its products, and their numbers are private. They cannot be passed where a `TDrugKey` is needed, and a drug alone does not say which product or which vancomycin model a case means. The constants here are therefore full keys of type `TDrugKey`. They borrow the drug names from that header so that the vocabulary stays the same. The file does not open the `drugs` namespace, so the equal names do not clash.

For vancomycin the fourth number matters, since it selects the model. One name would hide that, so there are two, `VancomycinOneComp` for `{5, 1, 1, 1}` and `VancomycinTwoComp` for `{5, 1, 1, 2}`. The comment above the constants says what the fourth number is, because for the other products it is 0.

I also consider letting `Told` take the key, age, answers and label directly, so that `Case` disappears from the expectations too. I decide against it. Several tests build a case and then change it before checking: `second` gets another `SourceIndex`, `past` gets another `Source` and a `ke`, and `manual` is altered step by step. With one helper that takes the finished input, those tests and the one-line cases read the same way, and no overload is needed.

Another option is a helper that performs the assertion itself, taking a case and the expected list. That would shorten the lines further, but a failure would then be reported at the line inside the helper unless a trace were added around each call. Keeping `EXPECT_EQ` in the test body leaves the failing line pointing at the case that fails. This matters in tests that hold many expectations in a row.

One example is `Case(pilsicainide, 65, Computed(80))`. Today the vector from `CheckDrugInfo` goes through `Texts` and the expected list is the single entry `TooGood`, whose text begins with the question mark prefix. With the helper, `Told(Case(Pilsicainide, 65, Computed(80)))` passes the same key, `{7, 1, 1, 0}`, the same age and the same answers to the same check, and expects the same single entry. At age 64 with a typed clearance of 80, the present line expects `.empty()` to be true, and the new line expects the flattened list to equal `QStringList{}`.

The other example is the boundary for one-compartment vancomycin. At age 24 the present line asks for an empty vector, and at age 25 it asks for the one text in `unusable`. Afterwards both lines have the same shape, `Told(Case(VancomycinOneComp, ...))`, and differ only in the age and the expected list. The boundary is easier to see that way, and the accepted and refused ages stay what they are.

Naming the keys exposes a misplaced remark. In the test about unusable priors, a comment says that carbamazepine without the co-medication answer is stopped by the question and not by its `ke` of 0. The next line, however, builds `{3, 2, 1, 0}`, which the last test calls phenobarbital. The remark belongs to the expectation on `{3, 4, 1, 0}` with default answers, which expects only the co-medication error. I move it there, so that the comment and the `Carbamazepine` constant stand together, and the case with typed values keeps the comment that describes it.

A few direct calls of `CheckDrugInfo` have to stay. The two caption checks read `[0].Caption`, and the flattened texts carry only the kind and the text, not the caption. Extending the helper to include captions would change every expected list for the sake of two lines. Those checks keep indexing the vector, and only the pilsicainide one takes the new key name.

In the first test, the local variable `digoxin` holds answers rather than a product, which would be confusing beside a constant `Digoxin`. It is used once, so `Computed(90)` goes directly into the case. Similarly, the string `arbekacin` holds the source label `Arbekacin-A`, and it becomes `label`, the role it plays in the call. The comment there still explains that the label picks the set and the model. In the settings test, the local `phenobarbital` gives way to the shared constant with the same four numbers.

No new test is needed, because the program's behaviour is not touched and these expectations are themselves the safety net. What has to hold is that each expectation survives with its inputs and its expected list, including the order of the two digoxin messages and the cases that expect nothing. The types fit as well: `TDrugKey` is a plain aggregate of four integers, so `constexpr` objects of it bind to the `const TDrugKey&` parameter of `BlockToStore` just as the braced literals do. The vector returned by `CheckDrugInfo` lives for the whole range-based loop, so iterating over it directly inside the helper is safe.

@@ -20,6 +20,17 @@
 namespace {
 
 using drugpagetest::AsGrid;
+
+// The products the cases are built on; the fourth number is vancomycin's model, else 0.
+constexpr TDrugKey Digoxin{1, 1, 2, 0};
+constexpr TDrugKey Phenobarbital{3, 2, 1, 0};
+constexpr TDrugKey Carbamazepine{3, 4, 1, 0};
+constexpr TDrugKey ValproicAcid{3, 5, 3, 0};
+constexpr TDrugKey Levetiracetam{3, 7, 1, 0};
+constexpr TDrugKey Arbekacin{4, 1, 1, 0};
+constexpr TDrugKey VancomycinOneComp{5, 1, 1, 1};
+constexpr TDrugKey VancomycinTwoComp{5, 1, 1, 2};
+constexpr TDrugKey Pilsicainide{7, 1, 1, 0};
 
 // A case of the built-in set of a key with its covariate model over the
 // answers; the check sees the block as the confirm will store it.
@@ -60,10 +71,11 @@
     return a;
 }
 
-QStringList Texts(const std::vector<TCheckItem>& items)
+// What the checks tell the user about a case, in order; empty when they raise nothing.
+QStringList Told(const TDrugCheckInput& in)
 {
     QStringList texts;
-    for (const TCheckItem& item : items)
+    for (const TCheckItem& item : CheckDrugInfo(in))
         texts << (item.kind == TCheckItem::Question ? QStringLiteral("? ") : QStringLiteral("! ")) + item.Text;
     return texts;
 }
@@ -76,85 +88,83 @@
 
 TEST(DrugChecks, ClearanceChecksInTheirOrder)
 {
-    const TDrugKey pilsicainide{7, 1, 1, 0};
     // Unanswered obesity ends the list before the clearance value is tested.
-    EXPECT_EQ(Texts(CheckDrugInfo(Case(pilsicainide, 50, Computed(0, -1)))), QStringList{Obesity});
-    EXPECT_EQ(Texts(CheckDrugInfo(Case(pilsicainide, 50, Computed(0)))), QStringList{Unsuitable});
-    EXPECT_EQ(Texts(CheckDrugInfo(Case(pilsicainide, 50, Typed(0)))), QStringList{Unsuitable});
+    EXPECT_EQ(Told(Case(Pilsicainide, 50, Computed(0, -1))), QStringList{Obesity});
+    EXPECT_EQ(Told(Case(Pilsicainide, 50, Computed(0))), QStringList{Unsuitable});
+    EXPECT_EQ(Told(Case(Pilsicainide, 50, Typed(0))), QStringList{Unsuitable});
     TCovariateAnswers typedOverComputed = Typed(0);
     typedOverComputed.Clearance.InUse = 50;   // the typed cell is the one that counts
-    EXPECT_EQ(Texts(CheckDrugInfo(Case(pilsicainide, 50, typedOverComputed))), QStringList{Unsuitable});
+    EXPECT_EQ(Told(Case(Pilsicainide, 50, typedOverComputed)), QStringList{Unsuitable});
     // Age 65 or more with clearance 80 or more asks the question; ages 64 and clearance 79.9999
     // below stay silent.
-    EXPECT_EQ(Texts(CheckDrugInfo(Case(pilsicainide, 65, Computed(80)))), QStringList{TooGood});
-    EXPECT_EQ(Texts(CheckDrugInfo(Case(pilsicainide, 65, Typed(80)))), QStringList{TooGood});
-    EXPECT_TRUE(CheckDrugInfo(Case(pilsicainide, 64, Typed(80))).empty());
-    EXPECT_TRUE(CheckDrugInfo(Case(pilsicainide, 65, Computed(79.9999))).empty());
-    EXPECT_EQ(CheckDrugInfo(Case(pilsicainide, 65, Typed(80)))[0].Caption, QStringLiteral("薬剤情報設定確認"));
+    EXPECT_EQ(Told(Case(Pilsicainide, 65, Computed(80))), QStringList{TooGood});
+    EXPECT_EQ(Told(Case(Pilsicainide, 65, Typed(80))), QStringList{TooGood});
+    EXPECT_EQ(Told(Case(Pilsicainide, 64, Typed(80))), QStringList{});
+    EXPECT_EQ(Told(Case(Pilsicainide, 65, Computed(79.9999))), QStringList{});
+    EXPECT_EQ(CheckDrugInfo(Case(Pilsicainide, 65, Typed(80)))[0].Caption, QStringLiteral("薬剤情報設定確認"));
 
     // Digoxin asks the clearance first, then heart failure.
-    TCovariateAnswers digoxin = Computed(90);
     // The question does not stop the list, so the heart failure error follows it.
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({1, 1, 2, 0}, 70, digoxin))),
+    EXPECT_EQ(Told(Case(Digoxin, 70, Computed(90))),
               (QStringList{TooGood, QStringLiteral("! うっ血性心不全のあり/なしを選択して下さい。")}));
     // An unsuitable clearance ends the list; heart failure is not checked.
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({1, 1, 2, 0}, 70, Typed(0)))), QStringList{Unsuitable});
+    EXPECT_EQ(Told(Case(Digoxin, 70, Typed(0))), QStringList{Unsuitable});
 
     // Arbekacin's model has a value at clearance 0: only the pneumonia answer is missing.
-    const QString arbekacin = QStringLiteral("Arbekacin-A");
+    const QString label = QStringLiteral("Arbekacin-A");
     // The label picks arbekacin's set and model; its clearance step skips the zero test.
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({4, 1, 1, 0}, 50, Typed(0), arbekacin))),
+    EXPECT_EQ(Told(Case(Arbekacin, 50, Typed(0), label)),
               QStringList{QStringLiteral("! 肺炎のあり/なしを選択して下さい。")});
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({4, 1, 1, 0}, 50, Computed(0, -1), arbekacin))), QStringList{Obesity});
+    EXPECT_EQ(Told(Case(Arbekacin, 50, Computed(0, -1), label)), QStringList{Obesity});
 }
 
 TEST(DrugChecks, ChoicesAndSources)
 {
     const QString coMedication = QStringLiteral("! フェノバルビタール/フェニトイン併用のあり/なしを選択して下さい。");
     // Default answers leave the choice unanswered, so the co-medication prompt is raised.
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({3, 4, 1, 0}, 30, {}))), QStringList{coMedication});
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({3, 5, 3, 0}, 30, {}))), QStringList{coMedication});
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({3, 7, 1, 0}, 30, {}))),
+    // Carbamazepine is stopped by the question, not by its ke of 0.
+    EXPECT_EQ(Told(Case(Carbamazepine, 30, {})), QStringList{coMedication});
+    EXPECT_EQ(Told(Case(ValproicAcid, 30, {})), QStringList{coMedication});
+    EXPECT_EQ(Told(Case(Levetiracetam, 30, {})),
               QStringList{QStringLiteral("! 酵素誘導剤併用のあり/なしを選択して下さい。")});
     // Levetiracetam's second source checks the clearance instead of the inducer answer.
-    TDrugCheckInput second = Case({3, 7, 1, 0}, 30, Computed(0));
+    TDrugCheckInput second = Case(Levetiracetam, 30, Computed(0));
     second.SourceIndex = 1;
-    EXPECT_EQ(Texts(CheckDrugInfo(second)), QStringList{Unsuitable});
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({5, 1, 1, 2}, 30, Computed(0)))), QStringList{Unsuitable});
+    EXPECT_EQ(Told(second), QStringList{Unsuitable});
+    EXPECT_EQ(Told(Case(VancomycinTwoComp, 30, Computed(0))), QStringList{Unsuitable});
     // Age 10 keeps the one-compartment prior usable, so the list is empty.
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({5, 1, 1, 1}, 10, Computed(0)))), QStringList{});   // no question for one compartment
+    EXPECT_EQ(Told(Case(VancomycinOneComp, 10, Computed(0))), QStringList{});   // no question for one compartment
 
     // A past analysis or typed values: the answers are not asked.
-    TDrugCheckInput past = Case({3, 4, 1, 0}, 30, {});
+    TDrugCheckInput past = Case(Carbamazepine, 30, {});
     // A past analysis skips the answer checks; ke is set because the unanswered model left it 0
     // and the prior check would refuse that.
     past.Source = ParamSource::PastAnalysis;
     past.Prior.Mean.ke = 0.03;
-    EXPECT_TRUE(CheckDrugInfo(past).empty());
+    EXPECT_EQ(Told(past), QStringList{});
 }
 
 TEST(DrugChecks, APriorTheFitCannotStartFromIsRefusedForEverySource)
 {
     const QString unusable = QStringLiteral("! 母集団パラメータが不正です。値を確認して下さい。");
     // Vancomycin one-compartment chosen for an adult: the clearance line is below zero.
-    EXPECT_TRUE(CheckDrugInfo(Case({5, 1, 1, 1}, 24, {})).empty());
+    EXPECT_EQ(Told(Case(VancomycinOneComp, 24, {})), QStringList{});
     // From age 25 the clearance line goes below zero, which the grid clamps to 0, and the prior is
     // refused.
-    EXPECT_EQ(Texts(CheckDrugInfo(Case({5, 1, 1, 1}, 25, {}))), QStringList{unusable});
-    // Carbamazepine without the co-medication answer is stopped by the question, not by its ke of 0.
-    TDrugCheckInput manual = Case({3, 2, 1, 0}, 30, {});
+    EXPECT_EQ(Told(Case(VancomycinOneComp, 25, {})), QStringList{unusable});
+    TDrugCheckInput manual = Case(Phenobarbital, 30, {});
     // Typed values skip the answer checks too, leaving only the prior check.
     manual.Source = ParamSource::Manual;
-    EXPECT_TRUE(CheckDrugInfo(manual).empty());
+    EXPECT_EQ(Told(manual), QStringList{});
     manual.Prior.Mean.f = 0;   // an oral product without absorption
-    EXPECT_EQ(Texts(CheckDrugInfo(manual)), QStringList{unusable});
+    EXPECT_EQ(Told(manual), QStringList{unusable});
     manual.Prior.Mean.f = 0.95;
     manual.Prior.Cv.cl = manual.Prior.Cv.vd;   // the ke CV is then 0
-    EXPECT_EQ(Texts(CheckDrugInfo(manual)), QStringList{unusable});
+    EXPECT_EQ(Told(manual), QStringList{unusable});
     manual.Prior.Cv.cl = 50;
     manual.Prior.Mean.vd = 0;
     // A vd of 0 is refused as well.
-    EXPECT_EQ(Texts(CheckDrugInfo(manual)), QStringList{unusable});
+    EXPECT_EQ(Told(manual), QStringList{unusable});
     // A refusal carries the error caption, unlike the question's.
     EXPECT_EQ(CheckDrugInfo(manual)[0].Caption, QStringLiteral("薬剤情報設定エラー"));
 }
@@ -170,22 +180,21 @@
     table[1] = {"Ka(1/hr)", 0.4, 70};
     table[2] = {"CL(L/kg/hr)", 0.04, 50};
     table[3] = {"F", 0.95, 0};
-    const TDrugKey phenobarbital{3, 2, 1, 0};
     // For a built-in set, ke comes from the means, vd and the CVs from the table, and the ke CV
     // starts at 0.
-    const TPopulationBlock fromSet = BlockToStore(phenobarbital, ParamSource::Population, means, table);
+    const TPopulationBlock fromSet = BlockToStore(Phenobarbital, ParamSource::Population, means, table);
     EXPECT_EQ(fromSet.Mean.ke, 0.5);
     EXPECT_EQ(fromSet.Mean.vd, 0.8);
     EXPECT_EQ(fromSet.Cv.ka, 70);
     EXPECT_EQ(fromSet.Cv.ke, 0);   // the record's CV % start from zero
     // Past and typed values: ke follows the CL and Vd shown.
-    EXPECT_DOUBLE_EQ(BlockToStore(phenobarbital, ParamSource::PastAnalysis, means, table).Mean.ke, 0.04 / 0.8);
-    EXPECT_DOUBLE_EQ(BlockToStore(phenobarbital, ParamSource::Manual, means, table).Mean.ke, 0.04 / 0.8);
+    EXPECT_DOUBLE_EQ(BlockToStore(Phenobarbital, ParamSource::PastAnalysis, means, table).Mean.ke, 0.04 / 0.8);
+    EXPECT_DOUBLE_EQ(BlockToStore(Phenobarbital, ParamSource::Manual, means, table).Mean.ke, 0.04 / 0.8);
     TParamTable twoComp;
     twoComp[0] = {"V1(L)", 12, 20};
     twoComp[1] = {"CL(L/hr/kg)", 0.05, 33};
     // For the vancomycin two-compartment key, typed values keep ke from the means.
-    EXPECT_EQ(BlockToStore({5, 1, 1, 2}, ParamSource::Manual, means, twoComp).Mean.ke, 0.5);
+    EXPECT_EQ(BlockToStore(VancomycinTwoComp, ParamSource::Manual, means, twoComp).Mean.ke, 0.5);
 
     TDrugPageEntry entry;
     // Selection indices are zero-based and record ids one higher: drug index 4 is stored as
